The member-card dialog tests do not show which button causes which device operation. The port and beep test only finds three texts somewhere in one log, so two crossed buttons would still pass. Extend the tests so that they pin the device call behind each button, by mouse and by keyboard, and again after a device error. They should also cover the values a write sends, texts missing from a card, the password after a failed read and on reopening, and a typed card kind overriding a selected one. Opening the dialog must leave the device alone. Keep the existing checks.

The weakest spot is the end of the port and beep test. It reads the log once and then searches it for 打开串口, Beep and 关闭串口. Each search succeeds wherever the text stands, so the test proves that three operations happened, but not which button caused which one.

A concrete case makes this clear. Suppose the handlers of OpenPortBtn and ClosePortBtn are crossed. Pressing both still puts both texts in the log, and all three searches succeed. An operator who uses this dialog to try a card device by hand would then close the port when wanting to open it, and the tests would stay green.

I could tighten the log test by reading the file after every click. That ties the check to the simulated device's wording, and it still says nothing about the arguments of a call. The interface in TBaseMember is the better place to watch, because it is exactly what the dialog drives. TThrowingMember already shows that a small device class inside the test file fits here.

So I add TRecordingMember, which notes every call as a string in order. A write is noted with its card number, its three further values and its channel, for example WriteCard(A100||||-1). It also overrides Reserved, which the interface says nothing calls, so a stray call to it would show up too. The log test stays as it is, since it still covers the path through the simulated device.

The expected call of each button goes into one table, ButtonCalls, and the new per-button test takes its rows from it. With the crossed handlers from above, the OpenPortBtn row gets ClosePort where it expects OpenPort and fails. Comparing the whole list also catches a button that makes its call twice or makes an extra one. The interface documents each button as forwarding to one operation, so exactly one call is the right expectation.

The same test then clears the list and presses Space on the button. This is a dialog with a defined tab order, so the keyboard is a normal way to work with it, and both ways of pressing should reach the same operation. Space is what Qt push buttons answer to by default. I stay away from Enter, because which button it triggers depends on default-button settings that I would have to check first.

For writes I want a sequence rather than a single click. The test reads a card, writes it back, then changes the number to B200, selects the second card kind and writes again. The expected list is ReadCard, WriteCard(8001-style values replaced by A100)||||-1 in plain terms: first A100 with channel -1, then B200 with channel 11. The password pw1 sits in its edit during both writes and must not appear in either call.

Reading has a gap of its own. The comment before the last part of the read test says that a failed read also empties both edits, but only CardNoEdit is filled with "old" and checked afterwards. PasswordEdit is already empty at that point from the check just above it. If a failed read left an old password standing, nothing would notice. I put a text in both edits and check both after the card file is gone.

A related case is a device that answers true but has no text for one output. The interface says that the caller treats null as empty, and that a device may leave an output as it was. The recording device can hand out null for the number, the password or both, and it always leaves the other three outputs untouched. With only the password present, the number edit must turn from "old" to empty while the password edit shows pw1.

The rows for the card kind get two more combinations. The present rows select an entry, type a text or do neither, but never do both with the second entry selected. Typing 酒店会员卡 over that selection must give Channel=-1, because the rows describe a channel that follows the combo's text. A version that looked at the selected index would give 11 there. Typing 储值卡 over it must still give 11.

The error test presses a button on a failing device and then checks that the dialog is still usable, but that follow-up presses ReadCardBtn whichever button failed. I add the expected call as a column, so the failed button itself is pressed once more on the recording device. For the row beepBtn that means the list must hold Beep and nothing else. The rows come from ButtonCalls, so they keep the same five buttons, with the non-standard exception after them.

That addition must not weaken the check that follows it, which expects 8001 in the number edit after a read from the simulated device. If I had used 8001 for the recording device as well, the edit could already hold the answer. The recording device therefore uses A100, and the read of 8001 still has to change the text. MemberCard also goes back to the simulated device before that part runs.

The reopening test leaves a typed number and another card kind behind, and expects neither in the second dialog. The password is at least as unwelcome as a leftover, so it is now typed, captured and compared too, starting from "unset" like the number so that a dialog never found fails. The recording device is installed for both openings, and its list must stay empty, since showing and rejecting the dialog is no reason to touch a port. A separate case does the same for typing and choosing a card kind with no button pressed.

Two things I leave unpinned on purpose. The recording device notes a read without its Flag and Channel, because nothing I rely on here says what the dialog should pass for them, and that still has to be checked. Nor do I test a device that refuses a write, since the dialog's answer to that is probably a decision of its own. Everything else I expect rests on the interface's description or on behaviour the present tests already assume.

@@ -4,7 +4,8 @@
  * file or the log. init points the MemberCard and LogFile globals at fresh objects before every
  * test, and cleanup clears them before freeing those objects. TThrowingMember replaces the device
  * to show that exceptions from any button end in an error box, and CloseMessageBoxOf notes and
- * closes that box while the click is still running.
+ * closes that box while the click is still running. TRecordingMember replaces the device to show
+ * which operation a button calls and with what values.
  */
 #include "member/SimulatedMemberUnit.h"
 #include "qt/MemberTestFormUnit.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -54,6 +56,53 @@
             throw 42;
         throw std::runtime_error("串口 COM3 不存在");
     }
+};
+
+// A device that only notes its calls, in order and with the values of a write, and hands out the
+// card set below. Unlike the log, it tells which call a single press made.
+class TRecordingMember : public TBaseMember {
+public:
+    QStringList Calls;
+    // What ReadCard hands out; null stands for a text the device does not have.
+    const char* CardNoOnCard = "A100";
+    const char* PasswordOnCard = "pw1";
+
+    void ShowOptionDialog() override { Note("ShowOptionDialog"); }
+    void OpenPort() override { Note("OpenPort"); }
+    void ClosePort() override { Note("ClosePort"); }
+    void Reserved() override { Note("Reserved"); }
+    void Beep() override { Note("Beep"); }
+    bool WriteCard(std::string CardNo, std::string SecondValue, std::string ThirdValue,
+                   std::string FourthValue, int Channel) override {
+        Note("WriteCard(" + CardNo + "|" + SecondValue + "|" + ThirdValue + "|" + FourthValue +
+             "|" + std::to_string(Channel) + ")");
+        return true;
+    }
+    bool ReadCard(bool, const char*& CardNo, const char*& Password, const char*&, const char*&,
+                  const char*&, int) override {
+        Note("ReadCard");
+        // The other outputs are left as they were, which the interface allows.
+        CardNo = CardNoOnCard;
+        Password = PasswordOnCard;
+        return true;
+    }
+
+private:
+    void Note(const std::string& call) { Calls << QString::fromStdString(call); }
+};
+
+// Each button with the one call it makes while the number edit holds A100 and the hotel card is
+// chosen.
+struct TButtonCall {
+    const char* Button;
+    const char* Call;
+};
+constexpr TButtonCall ButtonCalls[] = {
+    {"OpenPortBtn", "OpenPort"},
+    {"ClosePortBtn", "ClosePort"},
+    {"beepBtn", "Beep"},
+    {"ReadCardBtn", "ReadCard"},
+    {"WriteCardBtn", "WriteCard(A100||||-1)"},
 };
 
 struct TSeenBox {
@@ -160,6 +209,11 @@
         QTest::newRow("typed text") << -1 << QStringLiteral("储值卡") << QByteArray("Channel=11");
         QTest::newRow("hotel card typed")
             << -1 << QStringLiteral("酒店会员卡") << QByteArray("Channel=-1");
+        // The text decides, not the entry selected before it was typed.
+        QTest::newRow("hotel card typed over the alliance card")
+            << 1 << QStringLiteral("酒店会员卡") << QByteArray("Channel=-1");
+        QTest::newRow("other text typed over the alliance card")
+            << 1 << QStringLiteral("储值卡") << QByteArray("Channel=11");
     }
     void cardKindGivesTheChannel() {
         QFETCH(int, index);
@@ -195,10 +249,12 @@
 
         // So does a failed read.
         form.CardNoEdit->setText(QStringLiteral("old"));
+        form.PasswordEdit->setText(QStringLiteral("old password"));
         // Removing the card file makes the next read fail.
         std::filesystem::remove(Dir->File("member-card.txt"));
         QTest::mouseClick(form.ReadCardBtn, Qt::LeftButton);
         QVERIFY(form.CardNoEdit->text().isEmpty());
+        QVERIFY(form.PasswordEdit->text().isEmpty());
     }
 
     void portButtonsReachTheDevice() {
@@ -214,6 +270,85 @@
         QVERIFY(log.find("关闭串口") != std::string::npos);
     }
 
+    void eachButtonMakesItsOwnCall_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("call");
+        for (const TButtonCall& row : ButtonCalls)
+            QTest::newRow(row.Button)
+                << QString::fromLatin1(row.Button) << QString::fromLatin1(row.Call);
+    }
+    void eachButtonMakesItsOwnCall() {
+        QFETCH(QString, button);
+        QFETCH(QString, call);
+        TRecordingMember recorder;
+        MemberCard = &recorder;
+        TMemberTestForm form;
+        form.CardNoEdit->setText(QStringLiteral("A100"));
+        auto* pressed = form.findChild<QPushButton*>(button);
+        QVERIFY(pressed);
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        QCOMPARE(recorder.Calls, QStringList{call});
+        // An operator who tabs to the button presses it with the space bar.
+        recorder.Calls.clear();
+        QTest::keyClick(pressed, Qt::Key_Space);
+        QCOMPARE(recorder.Calls, QStringList{call});
+    }
+
+    void withoutAButtonTheDeviceIsLeftAlone() {
+        TRecordingMember recorder;
+        MemberCard = &recorder;
+        TMemberTestForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::keyClicks(form.CardNoEdit, QStringLiteral("A100"));
+        QTest::keyClicks(form.PasswordEdit, QStringLiteral("pw1"));
+        form.ChannelCmb->setCurrentIndex(1);
+        QCOMPARE(recorder.Calls, QStringList());
+    }
+
+    void writeSendsWhatTheDialogHoldsAtThatMoment() {
+        TRecordingMember recorder;
+        MemberCard = &recorder;
+        TMemberTestForm form;
+        // A card just read is written back with its number; its password stays in the dialog.
+        QTest::mouseClick(form.ReadCardBtn, Qt::LeftButton);
+        QCOMPARE(form.PasswordEdit->text(), QStringLiteral("pw1"));
+        QTest::mouseClick(form.WriteCardBtn, Qt::LeftButton);
+        // The next write takes the new number and the new card kind.
+        form.CardNoEdit->setText(QStringLiteral("B200"));
+        form.ChannelCmb->setCurrentIndex(1);
+        QTest::mouseClick(form.WriteCardBtn, Qt::LeftButton);
+        const QStringList expected = {QStringLiteral("ReadCard"),
+                                      QStringLiteral("WriteCard(A100||||-1)"),
+                                      QStringLiteral("WriteCard(B200||||11)")};
+        QCOMPARE(recorder.Calls, expected);
+    }
+
+    // A device may answer null for a text it does not have, even when the read succeeds.
+    void readShowsAMissingTextAsEmpty_data() {
+        QTest::addColumn<bool>("hasNumber");
+        QTest::addColumn<bool>("hasPassword");
+        QTest::newRow("number only") << true << false;
+        QTest::newRow("password only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void readShowsAMissingTextAsEmpty() {
+        QFETCH(bool, hasNumber);
+        QFETCH(bool, hasPassword);
+        TRecordingMember recorder;
+        if (!hasNumber)
+            recorder.CardNoOnCard = nullptr;
+        if (!hasPassword)
+            recorder.PasswordOnCard = nullptr;
+        MemberCard = &recorder;
+        TMemberTestForm form;
+        form.CardNoEdit->setText(QStringLiteral("old"));
+        form.PasswordEdit->setText(QStringLiteral("old"));
+        QTest::mouseClick(form.ReadCardBtn, Qt::LeftButton);
+        QCOMPARE(form.CardNoEdit->text(), QString::fromLatin1(hasNumber ? "A100" : ""));
+        QCOMPARE(form.PasswordEdit->text(), QString::fromLatin1(hasPassword ? "pw1" : ""));
+    }
+
     // An exception must not leave a button's handler: Qt cannot unwind through its event loop.
     void deviceErrorsShowInTheErrorBoxAndTheDialogStaysUsable_data() {
         // One row per button carrying the std::exception's message, plus a non-standard throw
@@ -221,17 +356,21 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("nonStandard");
         QTest::addColumn<QString>("message");
+        // The call that the same button makes once the device works again.
+        QTest::addColumn<QString>("call");
         const QString portMissing = QStringLiteral("串口 COM3 不存在");
-        for (const char* button :
-             {"OpenPortBtn", "ClosePortBtn", "beepBtn", "ReadCardBtn", "WriteCardBtn"})
-            QTest::newRow(button) << QString::fromLatin1(button) << false << portMissing;
+        for (const TButtonCall& row : ButtonCalls)
+            QTest::newRow(row.Button) << QString::fromLatin1(row.Button) << false << portMissing
+                                      << QString::fromLatin1(row.Call);
         QTest::newRow("not a std::exception")
-            << QStringLiteral("ReadCardBtn") << true << QStringLiteral("发生未知错误。");
+            << QStringLiteral("ReadCardBtn") << true << QStringLiteral("发生未知错误。")
+            << QStringLiteral("ReadCard");
     }
     void deviceErrorsShowInTheErrorBoxAndTheDialogStaysUsable() {
         QFETCH(QString, button);
         QFETCH(bool, nonStandard);
         QFETCH(QString, message);
+        QFETCH(QString, call);
         // Member mode gives the box the member-card application title; it is reset right after the
         // click, before any check can fail.
         InterfaceMode = MemberInterface;
@@ -249,7 +388,14 @@
         QCOMPARE(seen.Icon, QMessageBox::Critical);
         QCOMPARE(seen.Title, QStringLiteral("CorvelHostra会员卡接口"));
 
-        // Still open and answering: the next press reaches a working device.
+        // The button that failed makes its call again on a device that works.
+        TRecordingMember recorder;
+        MemberCard = &recorder;
+        form.CardNoEdit->setText(QStringLiteral("A100"));
+        QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
+        QCOMPARE(recorder.Calls, QStringList{call});
+
+        // Still open and answering: a read reaches the simulated device and shows its card.
         MemberCard = Device.get();
         WriteFile(Dir->File("member-card.txt"), "CardNo=8001\nPassword=pw9\n");
         QVERIFY(form.isVisible());
@@ -258,8 +404,11 @@
     }
 
     void showRunsAFreshModalDialogEachTime() {
+        TRecordingMember recorder;
+        MemberCard = &recorder;
         for (int opening = 0; opening < 2; ++opening) {
             QString cardNo = QStringLiteral("unset");
+            QString password = QStringLiteral("unset");
             QString kind;
             bool modal = false;
             // A zero timer fires once the modal loop of ShowMemberTestForm runs, finding the
@@ -271,19 +420,24 @@
                     return;
                 modal = form->isModal() && form->parentWidget() == nullptr;
                 cardNo = form->CardNoEdit->text();
+                password = form->PasswordEdit->text();
                 kind = form->ChannelCmb->currentText();
                 // Leave something behind that a reused dialog would show next time.
                 form->CardNoEdit->setText(QStringLiteral("typed"));
+                form->PasswordEdit->setText(QStringLiteral("typed"));
                 form->ChannelCmb->setCurrentIndex(1);
                 // Rejecting ends the modal loop, so ShowMemberTestForm returns.
                 form->reject();
             });
             ShowMemberTestForm();
             QVERIFY(modal);
-            // On the second pass, an empty card number and the first card kind show a new dialog
-            // was built, not the one left with "typed".
+            // On the second pass, empty edits and the first card kind show a new dialog was built,
+            // not the one left with "typed".
             QCOMPARE(cardNo, QString());
+            QCOMPARE(password, QString());
             QCOMPARE(kind, QStringLiteral("酒店会员卡"));
+            // Opening and closing the dialog calls nothing on the device.
+            QCOMPARE(recorder.Calls, QStringList());
         }
     }
 };
